The language file reader accepts files without a byte-order mark, with a UTF-8 mark, and in UTF-16 of either byte order. However, the tests for case-insensitive names, quotes, duplicates, odd lines and headers, line ends and the 1023-character cut feed it only unmarked bytes. A parsing rule that breaks only in a marked or UTF-16 file could go unnoticed.

Please check those six rule sets in all four encodings, with the expected values unchanged. A failure should show which encoding it comes from, so these tests may be reported once per encoding under new names.

The tests for section and key case, quotes, duplicates, odd lines, line ends and the value cut each pass a sample text to `IniFileReader::FromBytes`. That text is plain ASCII and starts with no byte-order mark. So these tests check the parsing rules on one kind of file, while the reader promises the same rules for files with a UTF-8 mark and for UTF-16 in either byte order.

UTF-16 is covered in the test of texts being handed out in UTF-8. There, a loop over `bigEndian` builds a small file by hand and reads two keys, `k` and `bad`, from section `B`. This shows that characters are decoded properly, but the sample has one ordinary header and CR LF line ends. It says nothing about quotes, repeated sections, a lone CR or a line above the first header.

I have no sign that the reader gets any of this wrong. It has separate `Decode` and `Parse` steps, so the rules probably see UTF-8 whatever the file holds. The point is to pin that down: if someone later moves a rule in front of the decoding, the present tests for these rules keep passing, although UTF-16 files would be read differently.

The clearest way is to run the same checks once per encoding. Googletest has value-parameterised tests for this, so I make a fixture, `IniFileReaderInEachForm`, whose parameter is a `FileForm` with four values: no mark, UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. The six tests become `TEST_P` cases. Their sample texts and expectations stay exactly as they are, and only the call that builds the reader differs.

The alternative that the file itself suggests is a `for` loop inside each test, like the one over `bigEndian`. That would indent every expectation one level deeper, and each check would need a `<<` suffix or a trace to say which encoding failed. With the fixture, the encoding is part of the test name, and the other encodings are still run and reported separately. Copying the checks into a new UTF-16 test would be worse, because the two lists of expectations could drift apart.

The fixture's helper, `FromAscii`, turns the sample into the bytes of the encoding under test and passes them to `FromBytes`. For the unmarked case it passes the text through untouched, so what is checked today is still checked. For the UTF-8 mark it puts EF BB BF in front. For UTF-16 it widens each character to one `char16_t`. That is only right for ASCII, because a byte above 0x7F would stand for different characters in the different encodings, hence the name and the comment on the helper.

The UTF-16 bytes come from a free function, `Utf16File`, which writes the mark and then each code unit in the requested order. The existing loop does the same work inline, so I let it call the function as well; otherwise the file would hold two copies of the byte swapping. The mark is written as the unit 0xFEFF through the same path, which gives FF FE for little-endian and FE FF for big-endian, the same two prefixes the loop spells out now. The lone surrogate 0xD800 in that sample still passes through unchanged, since the function works on code units and does not validate them.

Take the odd-lines sample, which begins with `before=top`. Today the reader gets the bytes 62 65 66 and so on, and the test expects `top` from the nameless section. In the little-endian run it gets FF FE 62 00 65 00 66 00, and the expected value is still `top`. If the mark were left attached to the first line, the key would no longer be `before`, the lookup would return `<default>`, and the check would fail. With the present sample, that mistake cannot show, because there is no mark to leave behind.

The value cut is a second useful example. `n1023` holds 1023 letters, which take 1023 bytes today and 2046 bytes in the UTF-16 runs. The expected result is 1023 letters in both cases. A limit applied to the raw file bytes would pass the present test and return about half the value in UTF-16. The 5000-character section name and key in the second reader of that test go through the same helper, so the rule that long names are not cut is checked in the four encodings too.

The line-end sample mixes CR LF, lone CR and lone LF and ends without a line end. In big-endian UTF-16 a CR is the pair 00 0D, and the file finishes on the second byte of the last letter of `nofinal`. The expected values are those of the present test. The UTF-16 input always has a whole number of code units, so these cases make no claim about a file that breaks off in the middle of one.

The visible effect is on test names. `IniFileReader.OddLinesAndHeaders`, for instance, becomes `Forms/IniFileReaderInEachForm.OddLinesAndHeaders/NoMark` and three siblings ending in `Utf8Mark`, `Utf16LittleEndian` and `Utf16BigEndian`. A filter that names one of the six tests exactly has to follow; whether the build scripts contain such a filter still has to be checked. I supply the suffixes through a small name function, since the default suffix would be a bare index.

No header has to change, because `FromBytes` already takes arbitrary bytes and the string types come with the reader's own header. The new runs should pass with the reader as it stands, since its stated contract is to decode a marked file by its mark and to hand out UTF-8. If one encoding failed while `NoMark` passed, that would point to the decoding or to its order relative to the parsing, which is just the distinction these tests should make.

@@ -17,8 +17,51 @@
     return f.ReadString(section, key, kDef);
 }
 
-TEST(IniFileReader, SectionsAndKeysMatchWithoutRegardToCase) {
-    const auto f = IniFileReader::FromBytes("[Dutch]\r\nWhite=Wit\r\n");
+// The bytes of a UTF-16 file holding `text`, byte-order mark included.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char16_t c) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);  // the mark
+    for (const char16_t c : text) put(c);
+    return bytes;
+}
+
+enum class FileForm { NoMark, Utf8Mark, Utf16LittleEndian, Utf16BigEndian };
+
+// Rules that ASCII text is enough to show, checked in each form a file may be written in.
+class IniFileReaderInEachForm : public ::testing::TestWithParam<FileForm> {
+protected:
+    // Reads `ascii` (ASCII only) as a file of the form under test.
+    static IniFileReader FromAscii(std::string_view ascii) {
+        const FileForm form = GetParam();
+        if (form == FileForm::NoMark) return IniFileReader::FromBytes(ascii);
+        if (form == FileForm::Utf8Mark) return IniFileReader::FromBytes("\xEF\xBB\xBF" + std::string(ascii));
+        const std::u16string wide(ascii.begin(), ascii.end());
+        return IniFileReader::FromBytes(Utf16File(wide, form == FileForm::Utf16BigEndian));
+    }
+};
+
+std::string FileFormName(const ::testing::TestParamInfo<FileForm>& info) {
+    switch (info.param) {
+        case FileForm::NoMark: return "NoMark";
+        case FileForm::Utf8Mark: return "Utf8Mark";
+        case FileForm::Utf16LittleEndian: return "Utf16LittleEndian";
+        case FileForm::Utf16BigEndian: return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniFileReaderInEachForm,
+                         ::testing::Values(FileForm::NoMark, FileForm::Utf8Mark,
+                                           FileForm::Utf16LittleEndian, FileForm::Utf16BigEndian),
+                         FileFormName);
+
+TEST_P(IniFileReaderInEachForm, SectionsAndKeysMatchWithoutRegardToCase) {
+    const auto f = FromAscii("[Dutch]\r\nWhite=Wit\r\n");
     EXPECT_EQ(Read(f, "dutch", "WHITE"), "Wit");
     EXPECT_EQ(Read(f, "DUTCH", "white"), "Wit");
     EXPECT_EQ(Read(f, "Dutch", "Black"), kDef);
@@ -52,8 +95,8 @@
     EXPECT_EQ(Read(f, "Spaced Section", "ctl"), "\x01v\x01");
 }
 
-TEST(IniFileReader, MatchingQuotesAroundAValueAreDropped) {
-    const auto f = IniFileReader::FromBytes(
+TEST_P(IniFileReaderInEachForm, MatchingQuotesAroundAValueAreDropped) {
+    const auto f = FromAscii(
         "[Q]\n"
         "double=\"quoted\"\n"
         "single='single'\n"
@@ -75,8 +118,8 @@
     EXPECT_EQ(Read(f, "Q", "notfirst"), "a\"b\"");
 }
 
-TEST(IniFileReader, FirstOfDuplicateKeysAndSectionsWins) {
-    const auto f = IniFileReader::FromBytes(
+TEST_P(IniFileReaderInEachForm, FirstOfDuplicateKeysAndSectionsWins) {
+    const auto f = FromAscii(
         "[S]\ndup=first\ndup=second\nhidden\nhidden=value\n[T]\nx=1\n[s]\ndup=third\nonly2=yes\n");
     EXPECT_EQ(Read(f, "S", "dup"), "first");
     // A line without '=' is a key without a value; it reads as missing and hides a later one.
@@ -86,8 +129,8 @@
     EXPECT_EQ(Read(f, "T", "x"), "1");
 }
 
-TEST(IniFileReader, OddLinesAndHeaders) {
-    const auto f = IniFileReader::FromBytes(
+TEST_P(IniFileReaderInEachForm, OddLinesAndHeaders) {
+    const auto f = FromAscii(
         "before=top\n"
         "[S]\n"
         ";comment=ignored\n"
@@ -115,8 +158,8 @@
     EXPECT_EQ(Read(f, "", "c"), kDef);       // "[]" repeats the nameless section
 }
 
-TEST(IniFileReader, LineEndsOfEveryKindAndNoFinalLineEnd) {
-    const auto f = IniFileReader::FromBytes("[A]\r\ncrlf=1\r\n[B]\rcr=2\rcr2=3\r[C]\nlf=4\n\n\r\n[D]\nlast=nofinal");
+TEST_P(IniFileReaderInEachForm, LineEndsOfEveryKindAndNoFinalLineEnd) {
+    const auto f = FromAscii("[A]\r\ncrlf=1\r\n[B]\rcr=2\rcr2=3\r[C]\nlf=4\n\n\r\n[D]\nlast=nofinal");
     EXPECT_EQ(Read(f, "A", "crlf"), "1");
     EXPECT_EQ(Read(f, "B", "cr"), "2");
     EXPECT_EQ(Read(f, "B", "cr2"), "3");
@@ -124,16 +167,16 @@
     EXPECT_EQ(Read(f, "D", "last"), "nofinal");
 }
 
-TEST(IniFileReader, ValuesAreCutAt1023Characters) {
+TEST_P(IniFileReaderInEachForm, ValuesAreCutAt1023Characters) {
     const std::string x5000(5000, 'x');
-    const auto f = IniFileReader::FromBytes("[L]\nlong=" + x5000 + "\nn1023=" + std::string(1023, 'n') +
-                                            "\nq1023=\"" + std::string(1023, 'q') + "\"\nafter=ok\n");
+    const auto f = FromAscii("[L]\nlong=" + x5000 + "\nn1023=" + std::string(1023, 'n') +
+                             "\nq1023=\"" + std::string(1023, 'q') + "\"\nafter=ok\n");
     EXPECT_EQ(Read(f, "L", "long"), std::string(1023, 'x'));
     EXPECT_EQ(Read(f, "L", "n1023"), std::string(1023, 'n'));
     EXPECT_EQ(Read(f, "L", "q1023"), std::string(1023, 'q'));
     EXPECT_EQ(Read(f, "L", "after"), "ok");
     // Long names are not cut.
-    const auto g = IniFileReader::FromBytes("[" + x5000 + "]\n" + x5000 + "=v\n");
+    const auto g = FromAscii("[" + x5000 + "]\n" + x5000 + "=v\n");
     EXPECT_EQ(Read(g, x5000, x5000), "v");
 }
 
@@ -164,13 +207,8 @@
     EXPECT_EQ(Read(utf8, "b", "k"), text);
     EXPECT_EQ(Read(IniFileReader::FromBytes("[B]\r\nk=" + text + "\r\n"), "b", "k"), text);  // no mark
     for (const bool bigEndian : {false, true}) {
-        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : std::u16string(u"[B]\r\nk=\u00e9t\u00e9 \u20ac \u4e2d \U0001F004\r\nbad=\xD800x\r\n")) {
-            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-            utf16 += bigEndian ? high : low;
-            utf16 += bigEndian ? low : high;
-        }
-        const auto f = IniFileReader::FromBytes(utf16);
+        const auto f = IniFileReader::FromBytes(
+            Utf16File(u"[B]\r\nk=\u00e9t\u00e9 \u20ac \u4e2d \U0001F004\r\nbad=\xD800x\r\n", bigEndian));
         EXPECT_EQ(Read(f, "B", "k"), text) << bigEndian;
         EXPECT_EQ(Read(f, "B", "bad"), "\xEF\xBF\xBDx") << bigEndian;  // a lone surrogate
     }
